The `call` step cannot follow a call through when the application asks something first. With several call methods switched on, placing a call only opens a choice alert, so the step answers "no call logged". Once the script has answered that alert, it has no step that reports the logged call or its upload.

Please offer a `call-outcome` step that reports on the call placed last, with the same detail texts and the same upload wait as `call`, and prints URLs opened but not yet printed. Without an earlier `call` it should fail and say so. `call` itself should behave as today.

The `call` step does two jobs in one go. It hands the name and number to `selectSendMethodByName`, then immediately settles the driver, prints the opened URLs and compares the front of `phoneOutArray` with what it was before the call. If the front has not changed, the detail becomes "no call logged" and the step returns true. The comment there already says why this can happen: the call may have opened a dialog instead.

That is common, not exotic. `PhoneCallApps` places a call at once only when exactly one method is enabled; with several it shows a choice alert, and the call-recording method asks a question of its own. In those cases the call is placed only after the script has answered, and by then the `call` step is over.

The cause of the gap is that `firstBefore`, the only thing that lets the code recognise a new entry, is a local variable of `placeCall`. Once the function returns, nothing remembers what the history looked like before the call. The script can still run `urls-opened` to see the URL, but it has no way to learn which call was logged or how its upload ended.

Suppose the history is empty, two methods are enabled and the script runs `call` with "Anna Smith 0312". Today the detail is "no call logged", and after the script taps a method no step says anything more about the call. With the new step, `call` still answers "no call logged", and `call-outcome` after the tap finds an entry at the front and answers something like "logged Anna Smith 0312, uploaded: 1", assuming the logged number keeps that form and the upload's result is 1. If the history held an entry A before the call, the comparison is between A and the new front, and the answer is the same.

I considered letting `call` take the method to choose as part of its argument and answer the alert itself. That would change the argument's form, which is now a name that may contain blanks followed by a number, so a method name in front could not be told from the person's name. It would also hide the alert from scripts that want to draw or inspect it. Having `call` wait until an entry appears is no better, because the script has to tap in between and the run goes line by line. A separate step leaves the tapping where it already is.

So I split the function where the call has been handed over. `placeCall` notes the front of the history, places the call and ends by calling `reportOutcome`, which holds the code that settles, prints, compares and waits for the upload. `callOutcome` checks that there is something to report on and then calls the same `reportOutcome`. Both steps therefore give the same texts and share the `kUploadSeconds` limit of 10 seconds, and a wait that runs out fails either step. I declare `reportOutcome` ahead of `placeCall` so that the code still reads in the order things happen.

What has to survive between the steps is small: whether a call was placed, and the front entry before it. I keep these in a `PlacedCall` that both lambdas hold through a `shared_ptr` made in `add`. A function-level static, like the counter of printed URLs, would also work, but it would carry a call from one set of registered steps into another. The URL counter has to be process-wide because the application's list of opened URLs is; the placed call has no such reason.

The comparison stays one of pointers. `PlacedCall` holds the old entry itself, not its raw address, so the entry cannot be freed between the steps and its address cannot be reused by a new one. An empty history becomes a null `firstBefore`. The old condition treated an empty history separately; the new one needs no such case, because the entries are dereferenced right afterwards and so are taken to be non-null, and a real front entry never equals null.

There is one limit to recognising entries this way. If a screen reloads the call history from the server between the two steps, the list is replaced with new objects, and the front would look new even though no call was logged. I accept that and state it in the comment on `callOutcome`: the step belongs right after the alert's answer. Comparing names and numbers would not be safer, because calling the same person twice gives equal fields, and the number is made dialable on the way.

The other cases follow from the split. `call-outcome` without an earlier `call` fails with "no call placed", since a script that asks this way has a mistake in it. If the script cancelled the alert, the front is unchanged and the step answers "no call logged" and succeeds, as `call` does. If the recording question follows the method choice, the step can be run after each answer, because asking does not clear the remembered call. A new `call` replaces it. If the hub or its lists are gone by then, the step fails with "no signed-in application", the wording `call` already uses.

URLs need no new handling. `reportOutcome` prints whatever has been opened since the last print, so a "tel" URL opened by the tap appears under `call-outcome`, unless `urls-opened` printed it first. The openable schemes are set before the call and I leave them alone, so the method chosen later probably opens "tel" just as a direct call does.

A test should pin down that `call` with one enabled method still gives the same detail as before, and that with two methods `call`, a tap and `call-outcome` give "no call logged" followed by the logged name, number and upload result. It should also cover a cancelled alert and `call-outcome` as the first step of a script. The file's opening comment and the comment on `kUploadSeconds` have to speak of both steps. The step list in the header deserves a line about `call-outcome` too, which I leave as separate work.

@@ -1,9 +1,12 @@
 /*
- * Registers steps that open the call-method dialog, place a call and print the URLs the
- * application has opened. Placing a call goes through the signed-in application's callApps; the
- * outcome is then read from the hub's list of outgoing calls and from the future of the last
- * upload. The steps share one running count of printed URLs, so a URL printed by one is not
- * printed again by another.
+ * Registers steps that open the call-method dialog, place a call, report the outcome of the call
+ * placed last and print the URLs the application has opened. Placing a call goes through the
+ * signed-in application's callApps; the outcome is then read from the hub's list of outgoing
+ * calls and from the future of the last upload. The steps share one running count of printed
+ * URLs, so a URL printed by one is not printed again by another.
+ *
+ * "call" reports the outcome itself. When the call opens an alert first (a choice of methods,
+ * say), "call" finds no call logged; the script answers the alert and then runs "call-outcome".
  */
 #include "app/road/CallWalkSteps.h"
 
@@ -26,8 +29,16 @@
 
 namespace {
 
-// Longest wait for a logged call's upload; when it runs out the call step fails.
+// Longest wait for a logged call's upload; when it runs out the step that waits fails.
 constexpr double kUploadSeconds = 10;
+
+// The call placed last, kept from the step that places it to the step that asks for its outcome.
+struct PlacedCall {
+    bool placed = false;
+    // The front of the hub's history just before the call; null when the history was empty.
+    // Owning the entry keeps its address from being reused, so that pointers can be compared.
+    std::shared_ptr<PhoneOutItem> firstBefore;
+};
 
 // Prints each URL the application opened since the last print ("opened URL"); how many.
 size_t printOpenedURLs() {
@@ -54,7 +65,11 @@
     return true;
 }
 
-bool placeCall(pf::Driver& driver, const std::string& argument, std::string& detail) {
+// The second half of placeCall, defined after it.
+bool reportOutcome(pf::Driver& driver, const std::shared_ptr<CalendarDataManager>& hub, const PlacedCall& call,
+                   std::string& detail);
+
+bool placeCall(pf::Driver& driver, const std::string& argument, PlacedCall& call, std::string& detail) {
     // Split at the last blank, so the name may contain blanks and the number may not: "Anna Smith
     // 0312" gives "Anna Smith" and "0312".
     const size_t blank = argument.rfind(' ');
@@ -69,16 +84,25 @@
     // unprinted are flushed before the call, so those printed after it belong to the call.
     application.setOpenableSchemes({"tel"});
     (void)printOpenedURLs();
-    // Copied before the call, since a new entry is recognised by the front of the list having
+    // Noted before the call, since a new entry is recognised by the front of the list having
     // changed.
-    const auto firstBefore = hub->listCaches->phoneOutArray.copy();
+    const auto before = hub->listCaches->phoneOutArray.copy();
+    call.placed = true;
+    call.firstBefore = before.empty() ? nullptr : before.front();
     config->callApps->selectSendMethodByName(argument.substr(0, blank), argument.substr(blank + 1), {});
+    return reportOutcome(driver, hub, call, detail);
+}
+
+// Prints the URLs opened since the last print, then tells which call was logged since `call` was
+// placed and how its upload ended.
+bool reportOutcome(pf::Driver& driver, const std::shared_ptr<CalendarDataManager>& hub, const PlacedCall& call,
+                   std::string& detail) {
     driver.settle();
     (void)printOpenedURLs();
     const auto calls = hub->listCaches->phoneOutArray.copy();
-    // No new entry at the front, as when the call opened a dialog instead. That is an outcome for
-    // the script to read, not a failure.
-    if (calls.empty() || (!firstBefore.empty() && calls.front() == firstBefore.front())) {
+    // No new entry at the front, as when the call opened a dialog that is still unanswered or was
+    // cancelled. That is an outcome for the script to read, not a failure.
+    if (calls.empty() || calls.front() == call.firstBefore) {
         detail = "no call logged";
         return true;
     }
@@ -92,14 +116,34 @@
     return ended;
 }
 
+// For a script that has answered the call's alert since. It belongs right after the answer: a
+// reload of the history makes new entries, and the front would then pass for a new call.
+bool callOutcome(pf::Driver& driver, const PlacedCall& call, std::string& detail) {
+    if (!call.placed) {
+        detail = "no call placed";
+        return false;
+    }
+    const auto hub = commonAppDelegate::calDataManger();
+    if (!hub || !hub->listCaches) {
+        detail = "no signed-in application";
+        return false;
+    }
+    return reportOutcome(driver, hub, call, detail);
+}
+
 }  // namespace
 
 void CallWalkSteps::add(pf::DriverScriptRunner::Options& options, pf::Driver& driver) {
     options.hostSteps["call-methods"] = [&driver](const std::string& /*argument*/, std::string& detail) {
         return openCallMethods(driver, detail);
     };
-    options.hostSteps["call"] = [&driver](const std::string& argument, std::string& detail) {
-        return placeCall(driver, argument, detail);
+    // Shared by the next two steps and alive as long as either of them.
+    const auto call = std::make_shared<PlacedCall>();
+    options.hostSteps["call"] = [&driver, call](const std::string& argument, std::string& detail) {
+        return placeCall(driver, argument, *call, detail);
+    };
+    options.hostSteps["call-outcome"] = [&driver, call](const std::string& /*argument*/, std::string& detail) {
+        return callOutcome(driver, *call, detail);
     };
     options.hostSteps["urls-opened"] = [](const std::string& /*argument*/, std::string& detail) {
         detail = std::to_string(printOpenedURLs()) + " opened";
